The two small files that remember the last version check and the last advertisement fail without explanation. A stored file that exists but cannot be read, a check time that is not a number and an oversized advertisement are treated as if nothing had been stored, and the log says nothing. A failed save is logged, but not which step of it failed. Please make the log explain each of these cases, while a file that was never stored stays unremarked. An advertisement whose reading breaks off midway should count as none. When a check is due must not change.

Both readers fold very different situations into one silent answer. isUpdateCheckDue returns true as soon as the file cannot be opened, whether this is a first start or the file is there and access to it is refused. lastAdvertisement returns an empty string for an open failure and also for a file larger than VendorAnswerLimit * 2. These fallbacks are sensible, but a program that checks at every start, or a label that stays empty, leaves no trace of its cause.

The number parsing has the same gap. toLongLong is called without its success flag, so damaged text becomes 0, and 0 makes the check due. If the file holds "12abc", the present lines compute last as 0 and return true without a word. With the flag read, the answer is still true, but the log names the file and shows the text that was found. A file holding "1700000000" parses as before and goes on to the same interval comparison. I keep the last == 0 test there, because a stored "0" is a valid number and already counts as no check.

On the writing side, writeWhole joins open, write and commit in one condition and logs "cannot write" for any of them. The error string helps, but the failing step matters too: a refused open points to permissions, while a full disk may only show at commit, since small content is probably still buffered until then. I split the condition into a chain that stops at the first failure, as the || does now, and remember the name of that step. The message keeps its "cannot write" beginning and the path. The function still returns nothing, because its comment says failures are only logged and the old content survives them.

For reading I want one helper, because both readers need the same distinction between absent and unreadable. readStored returns an empty optional in both cases, but logs only when the file exists and the open or the read fails. Testing for existence first keeps the ordinary first start quiet. The alternative is to repeat the existence test, the open and the error check in both functions, which invites them to drift apart.

The helper also checks file.error() after reading. readAll hands back whatever it got before an error, so a read that breaks off could put half of the advertisement markup into the label that shows lastAdvertisement(). With the check, such a read counts as no advertisement. For the check time an interrupted read now means the check is due, which a shortened number would in practice have led to anyway. This is the one result that can differ from today, and it does so only when the file system reports an error.

The size limits need care because the two files treat them differently. The check time is taken from the first LastCheckFileLimit bytes, which is 64, and anything after them is ignored. I leave that alone, since rejecting longer files could change when a check is due. The advertisement is refused when it is too large, so lastAdvertisement asks the helper for one byte more than the limit and compares the size of what comes back. With VendorAnswerLimit at 64 * 1024, the limit is 131072 bytes. A file of exactly that size is still returned, and one of 131073 bytes still gives an empty string, but now with a message naming the limit. As the value is needed in several places, it gets a named constant beside the other file limit.

I keep qDebug for all the messages, since writeWhole already uses it, and I do not raise a message box. Neither file is something the user can repair in the middle of starting the program, and the check simply runs again. Signatures, file names and stored formats stay as they are, so the start-up code that calls these functions needs no change.

Tests should pin down that a missing file produces no message, and that "12abc" is due and produces one. A directory standing in place of either file is a portable way to make opening fail. For the advertisement, the sizes 131072 and 131073 fix both sides of the limit. Saving over a directory of the same name should report the open step, though I still have to check that QSaveFile refuses it there on each platform.

@@ -25,6 +25,8 @@
 
 // The file holds a number of seconds; more than this is damage, not a time.
 constexpr qint64 LastCheckFileLimit = 64;
+// A stored advertisement larger than this is not one that takeAdvertisement wrote.
+constexpr qint64 AdvFileLimit = VendorAnswerLimit * 2;
 
 std::function<void()> &exitHook()
 {
@@ -50,8 +52,32 @@
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old content; failures are only logged.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
-        qDebug() << "cannot write" << path << file.errorString();
+    const char *failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (file.write(content) != content.size())
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "commit";
+    if (failedStep)
+        qDebug() << "cannot write" << path << "-" << failedStep << "failed:" << file.errorString();
+}
+
+// At most the first limit bytes of a stored file; nothing when it was never stored or cannot be
+// read. Only the latter is an error and is logged.
+std::optional<QByteArray> readStored(const QString &path, qint64 limit)
+{
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.read(limit);
+        // A read that breaks off returns what it got so far; half a file is not used.
+        if (file.error() == QFile::NoError)
+            return content;
+    }
+    qDebug() << "cannot read" << path << file.errorString();
+    return std::nullopt;
 }
 
 QString productId()
@@ -68,11 +94,17 @@
 
 bool isUpdateCheckDue(qint64 nowSecs)
 {
-    QFile file(dataFile(LastCheckFileName));
-    if (!file.open(QIODevice::ReadOnly))
+    const QString path = dataFile(LastCheckFileName);
+    const std::optional<QByteArray> stored = readStored(path, LastCheckFileLimit);
+    if (!stored)
         return true;
     // Anything that is not a plain number of seconds counts as no check at all.
-    const qint64 last = vendorText(file.read(LastCheckFileLimit)).trimmed().toLongLong();
+    bool isNumber = false;
+    const qint64 last = vendorText(*stored).trimmed().toLongLong(&isNumber);
+    if (!isNumber) {
+        qDebug() << "no check time in" << path << "but" << *stored;
+        return true;
+    }
     // Unsigned: a time in the future (a clock set back) makes the check due, not blocked.
     return last == 0 || quint64(nowSecs - last) >= quint64(UpdateCheckInterval);
 }
@@ -150,12 +182,17 @@
 
 QString lastAdvertisement()
 {
-    QFile file(dataFile(LastAdvFileName));
-    // A file larger than twice VendorAnswerLimit, or one that cannot be opened, reads as no
-    // advertisement.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > VendorAnswerLimit * 2)
+    const QString path = dataFile(LastAdvFileName);
+    // One byte more than allowed tells a file that is too large from one that just fits.
+    const std::optional<QByteArray> stored = readStored(path, AdvFileLimit + 1);
+    // A missing, unreadable or too large file reads as no advertisement.
+    if (!stored)
         return QString();
-    return QString::fromUtf8(file.readAll());
+    if (stored->size() > AdvFileLimit) {
+        qDebug() << "ignoring" << path << "- larger than" << AdvFileLimit << "bytes";
+        return QString();
+    }
+    return QString::fromUtf8(*stored);
 }
 
 void setUpdateExitForTests(std::function<void()> exit)
